The HTTP client snapshot tests identify counters by bare numbers such as 150, 210 and 260, in the expected key lists and in the value checks. A reader has to look each number up to see what is expected, and the comment above the key lists wrongly says that byte and latency keys are missing from the third map. Make these tests say by name which counter they expect, and correct that comment. The numbers are what clients read, so the tests must still fail if a counter's number changes. Keep every present expectation.

The snapshot tests compare maps whose keys are counters, and they write those keys as plain integers. The first interval map is expected to hold 100, 120, 1000, 1010, 1020, 200, 210, 150, 170 and so on up to 130. Nothing beside the list says that 150 and 170 are the first and last transmit times, or that 260 is the number of latency samples.

The cause sits in the two local helpers. `keys` converts the keys of a map into `std::vector<int>`, and `valueOf` takes an `int id`. Once both speak in integers, the expectations have to do the same. Yet the map type is keyed by an enumeration: `RPCHTTPClient::SnapshotMap` is the HTTP session counter map, whose keys are `Communication::HTTP::SessionInfo::CounterId`. The names therefore already exist and already reach this file with the client's own header.

The numbers have also let a wrong comment stand. The text above the key lists says that byte and latency keys appear only in maps whose snapshot carries them, so the third map has neither. The third list nevertheless contains 200, 210, 180 and 190, which are the four byte counters, and 260, which is the latency count. What the third map really lacks is the first and last transfer times and the average, minimum, maximum and jitter of the latency.

I give the enumeration a short alias, `SessionCounter`, next to the helpers and let both helpers use it. `keys` returns a vector of `SessionCounter`, and `valueOf` takes a `SessionCounter`. The enumeration is unscoped, but C++ allows its enumerators to be qualified with the type name, so `SessionCounter::LatencyAverage` is valid and reads well in an assertion.

I considered keeping the `int` signatures and only writing names at the call sites, because an unscoped enumerator converts to `int` by itself. That would work, but a bare number would still compile in the next test that somebody writes. With the enumeration as the parameter type, `valueOf(map, 230)` is a compile error, since C++ has no implicit conversion from an integer to an enumeration. A mistyped number such as 203, which today compiles and makes `valueOf` return -1, is rejected in the same way.

The shared helper `column` keeps its `int` parameter, because other tests use it with counters of other kinds. A `SessionCounter` converts to `int` when it is passed, so the column checks can use names without any change outside this file. The cost is that `column` still accepts a bare number, which I think is acceptable for a helper that serves several kinds of map.

A using-directive for the whole `SessionInfo` namespace would make the lists shorter. I avoid it because it would bring in general names such as `Timestamp` and `CurrentTime` beside everything that the file already takes from `Calverin`, and a clash there would be an ambiguity error far from its cause. The qualified names make the lists longer, but each entry can be understood on its own.

Replacing numbers with names has one real danger: it can weaken the tests. Today the first list fails if the latency average moves from 220 to 225, because the list contains the literal 220. With names alone, the expected list and the map would both move to 225 and the comparison would still pass. Clients read these numbers, so that protection has to stay.

I therefore add `CounterNamesKeepTheirNumbers`, which compares each of the twenty enumerators with its literal number, from `StartTime` at 100 to `SessionsErrored` at 1020. If the average moved to 225, the assertion for `LatencyAverage` would fail and report 225 against 220. Together with the key lists this is at least as strict as before: a map must hold the named counters in the given order, and each name must stand for its number. `IntervalDuration`, which is 110, is in none of the expected lists, but it belongs to the same enumeration and so I check it too.

The order within the key lists matters, because `keys` returns the keys as they were added and the comparison is between vectors. Each named list must therefore follow the numeric one exactly. For the second map, 180, 190, 140, 160 becomes the receive header bytes, the receive payload bytes, and then the first and last receive times. In the first map the transmit times come directly after the transmit byte counters, before the receive counters.

`keys` now builds its result from `pairs`, which `valueOf` already uses to read a map. `pairs` gives each key as an `int` in the order of the map, and a `static_cast` turns it back into the enumeration. No key is dropped or merged on the way, so a map that held an unexpected extra key would still fail the comparison. Before any result arrives, the interval map gives the single element 130 today and gives the single element `SessionCounter::CurrentTime` afterwards.

The value checks keep their expected figures. For the second cumulative map, `valueOf(cumulative[1], 220)` gives 15 today, the mean of the averages 10 and 20. With `SessionCounter::LatencyAverage` it looks up the same key and gives 15 again. The minimum of 9, the maximum of 21 and the last receive time of 1004 are read through the same loop, so they do not change either.

The same holds for the checks on extreme figures. The sent payload bytes are `kMax` in both snapshots, and their sum wraps to -2. That check now names `SessionCounter::TxPayloadBytes` where it had 210, and the comment above it speaks of sent payload bytes where it spoke of field 210. The check after the histories are consumed is treated alike: its comment explained 120 and 1000, and with the names in the assertions it only has to explain the values 2000 and 3.

Finally, I rewrite the comment above the key lists to match what they contain. Byte counts and the latency count are in every map, the transfer times of a direction appear with bytes in that direction, and the other latency figures appear with samples. The three lists pin exactly this: the first map has transmit times only, the second has receive times only, and the third has no times of either direction and no latency figure except the count.

@@ -49,12 +49,20 @@
   return s;
 }
 
-// The expected key lists are not sorted, so mKeys keeps the order in which fields were added to a
-// map.
-std::vector<int> keys(const RPCHTTPClient::SnapshotMap& map) { return std::vector<int>(map.mKeys.begin(), map.mKeys.end()); }
+// The counters of a snapshot map, by name. CounterNamesKeepTheirNumbers holds each name to the
+// number that clients read.
+using SessionCounter = Communication::HTTP::SessionInfo::CounterId;
+
+// The expected key lists are not sorted: keys returns the counters in the order in which they were
+// added to a map.
+std::vector<SessionCounter> keys(const RPCHTTPClient::SnapshotMap& map) {
+  std::vector<SessionCounter> out;
+  for (const auto& p : pairs(map)) out.push_back(static_cast<SessionCounter>(p.first));
+  return out;
+}
 
 // Returns -1 when the id is absent, which the tests never expect as a real value.
-long valueOf(const RPCHTTPClient::SnapshotMap& map, int id) {
+long valueOf(const RPCHTTPClient::SnapshotMap& map, SessionCounter id) {
   for (const auto& p : pairs(map)) {
     if (p.first == id) return p.second;
   }
@@ -178,10 +186,35 @@
   EXPECT_EQ(validationText(*c, restart), "");
 }
 
+TEST_F(HTTPClient, CounterNamesKeepTheirNumbers) {
+  // The other tests expect counters by name, while clients read them by number. A counter whose
+  // number changes fails here.
+  EXPECT_EQ(SessionCounter::StartTime, 100);
+  EXPECT_EQ(SessionCounter::IntervalDuration, 110);
+  EXPECT_EQ(SessionCounter::Timestamp, 120);
+  EXPECT_EQ(SessionCounter::CurrentTime, 130);
+  EXPECT_EQ(SessionCounter::RxDataFirst, 140);
+  EXPECT_EQ(SessionCounter::TxDataFirst, 150);
+  EXPECT_EQ(SessionCounter::RxDataLast, 160);
+  EXPECT_EQ(SessionCounter::TxDataLast, 170);
+  EXPECT_EQ(SessionCounter::RxHeaderBytes, 180);
+  EXPECT_EQ(SessionCounter::RxPayloadBytes, 190);
+  EXPECT_EQ(SessionCounter::TxHeaderBytes, 200);
+  EXPECT_EQ(SessionCounter::TxPayloadBytes, 210);
+  EXPECT_EQ(SessionCounter::LatencyAverage, 220);
+  EXPECT_EQ(SessionCounter::LatencyMinimum, 230);
+  EXPECT_EQ(SessionCounter::LatencyMaximum, 240);
+  EXPECT_EQ(SessionCounter::LatencyJitter, 250);
+  EXPECT_EQ(SessionCounter::LatencyCount, 260);
+  EXPECT_EQ(SessionCounter::SessionsStarted, 1000);
+  EXPECT_EQ(SessionCounter::SessionsFinished, 1010);
+  EXPECT_EQ(SessionCounter::SessionsErrored, 1020);
+}
+
 TEST_F(HTTPClient, SnapshotsBecomeIntervalAndRunningMaps) {
   auto c = configured();
   // Before any result: only the read time.
-  EXPECT_EQ(keys(c->intervalSnapshot()), (std::vector<int>{130}));
+  EXPECT_EQ(keys(c->intervalSnapshot()), (std::vector<SessionCounter>{SessionCounter::CurrentTime}));
   ResultObject result;
   // Snapshots at 0, 1000 and 2000. The first sends 10 bytes with 2 latency samples averaging 10,
   // the second receives 20 bytes with 3 samples averaging 20, and the third carries neither.
@@ -193,42 +226,60 @@
   const auto cumulative = c->consumeCumulativeSnapshotHistory();
   ASSERT_EQ(interval.size(), 3u);
   ASSERT_EQ(cumulative.size(), 3u);
-  // Byte and latency keys appear only in maps whose snapshot carries them, so the third map has
+  // Byte counts and the latency count are in every map. The transfer times of a direction appear
+  // with bytes in that direction, and the other latency figures with samples, so the third map has
   // neither.
-  EXPECT_EQ(keys(interval[0]), (std::vector<int>{100, 120, 1000, 1010, 1020, 200, 210, 150, 170, 180, 190, 260, 220,
-                                                 230, 240, 250, 130}));
+  EXPECT_EQ(keys(interval[0]),
+            (std::vector<SessionCounter>{
+                SessionCounter::StartTime, SessionCounter::Timestamp, SessionCounter::SessionsStarted,
+                SessionCounter::SessionsFinished, SessionCounter::SessionsErrored, SessionCounter::TxHeaderBytes,
+                SessionCounter::TxPayloadBytes, SessionCounter::TxDataFirst, SessionCounter::TxDataLast,
+                SessionCounter::RxHeaderBytes, SessionCounter::RxPayloadBytes, SessionCounter::LatencyCount,
+                SessionCounter::LatencyAverage, SessionCounter::LatencyMinimum, SessionCounter::LatencyMaximum,
+                SessionCounter::LatencyJitter, SessionCounter::CurrentTime}));
   EXPECT_EQ(keys(interval[1]),
-            (std::vector<int>{100, 120, 1000, 1010, 1020, 200, 210, 180, 190, 140, 160, 260, 220, 230, 240, 250, 130}));
-  EXPECT_EQ(keys(interval[2]), (std::vector<int>{100, 120, 1000, 1010, 1020, 200, 210, 180, 190, 260, 130}));
+            (std::vector<SessionCounter>{
+                SessionCounter::StartTime, SessionCounter::Timestamp, SessionCounter::SessionsStarted,
+                SessionCounter::SessionsFinished, SessionCounter::SessionsErrored, SessionCounter::TxHeaderBytes,
+                SessionCounter::TxPayloadBytes, SessionCounter::RxHeaderBytes, SessionCounter::RxPayloadBytes,
+                SessionCounter::RxDataFirst, SessionCounter::RxDataLast, SessionCounter::LatencyCount,
+                SessionCounter::LatencyAverage, SessionCounter::LatencyMinimum, SessionCounter::LatencyMaximum,
+                SessionCounter::LatencyJitter, SessionCounter::CurrentTime}));
+  EXPECT_EQ(keys(interval[2]),
+            (std::vector<SessionCounter>{
+                SessionCounter::StartTime, SessionCounter::Timestamp, SessionCounter::SessionsStarted,
+                SessionCounter::SessionsFinished, SessionCounter::SessionsErrored, SessionCounter::TxHeaderBytes,
+                SessionCounter::TxPayloadBytes, SessionCounter::RxHeaderBytes, SessionCounter::RxPayloadBytes,
+                SessionCounter::LatencyCount, SessionCounter::CurrentTime}));
   // The first non-zero timestamp is the run's start from the snapshot that has it on.
-  EXPECT_EQ(column(interval, 100), (std::vector<long>{0, 1000, 1000}));
-  EXPECT_EQ(column(cumulative, 100), (std::vector<long>{0, 1000, 1000}));
-  EXPECT_EQ(column(cumulative, 1000), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(column(interval, SessionCounter::StartTime), (std::vector<long>{0, 1000, 1000}));
+  EXPECT_EQ(column(cumulative, SessionCounter::StartTime), (std::vector<long>{0, 1000, 1000}));
+  EXPECT_EQ(column(cumulative, SessionCounter::SessionsStarted), (std::vector<long>{1, 2, 3}));
   // Latency counts add; the average is the plain mean of the snapshots' averages.
-  EXPECT_EQ(column(cumulative, 260), (std::vector<long>{2, 5, 5}));
+  EXPECT_EQ(column(cumulative, SessionCounter::LatencyCount), (std::vector<long>{2, 5, 5}));
   // The mean of averages 10 and 20 is 15. The min is the lower one, 10 - 1 = 9, and the max the
   // higher one, 20 + 1 = 21.
-  EXPECT_EQ(valueOf(cumulative[1], 220), 15);
-  EXPECT_EQ(valueOf(cumulative[1], 230), 9);
-  EXPECT_EQ(valueOf(cumulative[1], 240), 21);
+  EXPECT_EQ(valueOf(cumulative[1], SessionCounter::LatencyAverage), 15);
+  EXPECT_EQ(valueOf(cumulative[1], SessionCounter::LatencyMinimum), 9);
+  EXPECT_EQ(valueOf(cumulative[1], SessionCounter::LatencyMaximum), 21);
   // The running transfer times: the earliest first and the latest last.
-  EXPECT_EQ(valueOf(cumulative[1], 150), 1);
+  EXPECT_EQ(valueOf(cumulative[1], SessionCounter::TxDataFirst), 1);
   // The rx-last time of the second snapshot: 1000 + 4.
-  EXPECT_EQ(valueOf(cumulative[1], 160), 1004);
-  EXPECT_GE(valueOf(interval[0], 130), before);
+  EXPECT_EQ(valueOf(cumulative[1], SessionCounter::RxDataLast), 1004);
+  EXPECT_GE(valueOf(interval[0], SessionCounter::CurrentTime), before);
   // Every map from one read shares the same read time.
-  EXPECT_EQ(valueOf(interval[0], 130), valueOf(interval[2], 130));
+  EXPECT_EQ(valueOf(interval[0], SessionCounter::CurrentTime), valueOf(interval[2], SessionCounter::CurrentTime));
 
   // Taken: the last map stays and can be read again.
   EXPECT_EQ(c->consumeIntervalSnapshotHistory().size(), 1u);
-  // 120 reads 2000, the last snapshot's timestamp, and 1000 counts three started sessions.
-  EXPECT_EQ(valueOf(c->intervalSnapshot(), 120), 2000);
-  EXPECT_EQ(valueOf(c->cumulativeSnapshot(), 1000), 3);
+  // 2000 is the last snapshot's timestamp, and each of the three snapshots started one session.
+  EXPECT_EQ(valueOf(c->intervalSnapshot(), SessionCounter::Timestamp), 2000);
+  EXPECT_EQ(valueOf(c->cumulativeSnapshot(), SessionCounter::SessionsStarted), 3);
 
   // A first snapshot without latency samples: the running average is the second's own.
   result.snapshots = {snapshot(5, 0, 0, 0, 0), snapshot(6, 0, 0, 3, 20)};
   c->processResults(result);
-  EXPECT_EQ(valueOf(c->cumulativeSnapshot(), 220), 20);
+  EXPECT_EQ(valueOf(c->cumulativeSnapshot(), SessionCounter::LatencyAverage), 20);
   // A result with no snapshots leaves the cumulative history empty, including the maps from the
   // call before, which were never consumed.
   c->processResults(ResultObject());
@@ -247,7 +298,8 @@
   result.snapshots = {huge, huge};
   c->processResults(result);
   // One session started per snapshot, so two in total.
-  EXPECT_EQ(valueOf(c->cumulativeSnapshot(), 1000), 2);
-  // Field 210 adds kMax from both snapshots, which wraps to -2, just as kMax + 1 wraps to kMin.
-  EXPECT_EQ(valueOf(c->cumulativeSnapshot(), 210), -2);
-}
+  EXPECT_EQ(valueOf(c->cumulativeSnapshot(), SessionCounter::SessionsStarted), 2);
+  // The sent payload bytes add kMax from both snapshots, which wraps to -2, just as kMax + 1 wraps
+  // to kMin.
+  EXPECT_EQ(valueOf(c->cumulativeSnapshot(), SessionCounter::TxPayloadBytes), -2);
+}
